An atom name in an instruction can carry a residue suffix and a symmetry suffix together, as in "O1_3_$1". Today the residue part of such a name is ignored, so the look-up silently returns the atom of the residue in force, or none. Names like "N_+_$1" have the same problem. Also, "_+" or "_-" with no residue on that side can find an atom in a residue numbered -1. A combined name should mean the atom in the residue it gives, and a missing neighbour should mean no atom. Names with a single residue or symmetry suffix otherwise keep their meaning.

The look-up in find cuts the upper-cased name at its first underscore and treats everything after it as one suffix. That suffix is compared with "+" and "-" and then tested with isnumber. If none of these match, the residue passed in by the caller stays in force. The comment there gives the reason for that fall-through: "_$n" names a symmetry equivalent of the same atom, so it must not change the residue.

That works for one suffix but not for two. Take "O1_3_$1" looked up from residue 0, in a file with an O1 in residue 0 and another in residue 3. The first underscore is at index 2, so the suffix is "3_$1". It is neither "+" nor "-", and isnumber accepts only an optional minus, digits and one point, so the residue stays 0. The caller gets the O1 of residue 0, with no hint that the 3 was dropped. A wrong atom is worse here than no atom, because -1 at least tells the caller that nothing matched.

The second problem is in neighbour, which returns -1 when the residue is not listed or the step leaves the list. find puts that result straight into lookupkey as if it were a residue number. isnumber allows a minus sign, so a residue numbered -1 is probably possible in a file, and find itself accepts "_-1" as a suffix. Suppose the sorted list is -1, 0, 3 and the name is "N_+" in residue 3. The index becomes 3, which equals the size of the list, so neighbour returns -1. The key is then "N", a newline and "-1", and the N of residue -1 is found, although nothing follows residue 3.

Both faults concern how a suffix on an atom name picks its residue, so I treat them together. For the first, I separate the name into its parts before interpreting any of them. A small helper, splitname, looks at the last underscore, and if a "$" and a number follow it, it drops that part. What remains is cut at its first underscore, as before. With "O1_3_$1" the part "$1" goes, the atom is "O1" and the residue suffix is "3". "N_+_$1" gives "N" and "+" in the same way, so the step to the next residue works for symmetry equivalents too.

I could instead add a branch to find that searches the suffix for "_$" and trims it. That would be shorter, but the rules for cutting a name would stay mixed with the rules for choosing a residue, and that mixture is how the combined form got lost. Dropping the symmetry number remains right, because the look-up returns an index into the atom list and an equivalent has the same index as its parent atom.

For the missing neighbour, I use the most negative 32-bit integer, named kNoResidue, and find returns -1 as soon as it sees that value. Changing neighbour to return an optional would be cleaner in the abstract, but it changes the class declaration for the sake of one private function. integerpart already gives the same integer for a value that does not fit in 32 bits, so it is a natural choice for "no usable number". The one cost is that a residue carrying exactly that number can no longer be reached by a step, which I accept.

The remaining forms need care so that their results hold. "O1_$1" loses its only suffix and resolves in the residue in force, as it does today. "O1_3_4" still leaves "3_4", which is no number, so it also stays in the residue in force. The same goes for an unrecognised suffix such as "O1_X", and for "O1_3_$X", because no number follows the "$". I test for an empty residue suffix before calling isnumber, so that a plain name never depends on how isnumber treats an empty field.

The views returned by splitname point into the upper-cased string, so that string has to outlive them. It is a local of find and lives until the function returns, and lookupkey copies the atom part into its own key. The comment above neighbour also has to change, since it promises -1 for a missing residue.

A test should place the same atom name in residues 0 and 3 and check that "O1_3_$1" from residue 0 gives the atom of residue 3, while "O1_$1" gives that of residue 0. "N_+_$1" should match "N_+". With residues -1, 0 and 3, "N_+" from 3 and "N_-" from -1 should both give -1, and "N_-" from 0 should still find the N of residue -1, because there the number is a real neighbour.

@@ -3,11 +3,16 @@
 #include "keep/atomlookup.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "keep/fields.hpp"
 #include "model/integerpart.hpp"
 
 namespace {
+
+// What neighbour gives when there is no such residue. -1 would not do, as a residue can have that
+// number; this is the value that integerpart gives for a number outside 32 bits.
+constexpr int32_t kNoResidue = std::numeric_limits<int32_t>::min();
 
 // The newline keeps name and residue apart: without it, "C1" in residue 12 and "C11" in residue 2
 // would both give "C112".
@@ -16,6 +21,25 @@
   key += '\n';
   key += std::to_string(residue);
   return key;
+}
+
+// An atom name taken apart; both views point into the text that was split.
+struct NameParts {
+  std::string_view atom;
+  std::string_view residue;  // the residue suffix without its '_', empty when there is none
+};
+
+// "O1_3_$2" gives O1 and 3. The symmetry suffix "_$n" comes last and is dropped: it names a
+// symmetry equivalent, which is the same atom of the list.
+NameParts splitname(std::string_view name) {
+  const size_t last = name.rfind('_');
+  if (last != std::string_view::npos) {
+    const std::string_view suffix = name.substr(last + 1);
+    if (suffix.starts_with('$') && isnumber(suffix.substr(1))) name = name.substr(0, last);
+  }
+  const size_t mark = name.find('_');
+  if (mark == std::string_view::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
 }
 
 }  // namespace
@@ -43,31 +67,26 @@
 }
 
 // Steps through the sorted list, not by number: with residues 0, 3 and 7, step 1 from 3 gives 7.
-// The result is -1 past either end or when the residue is not listed.
+// The result is kNoResidue past either end or when the residue is not listed.
 int32_t AtomLookup::neighbour(int32_t residue, int32_t step) const {
   const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), residue);
-  if (at == numbers_.end() || *at != residue) return -1;
+  if (at == numbers_.end() || *at != residue) return kNoResidue;
   const auto index = (at - numbers_.begin()) + step;
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(numbers_.size())) return -1;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(numbers_.size())) return kNoResidue;
   return numbers_[static_cast<size_t>(index)];
 }
 
 int32_t AtomLookup::find(std::string_view name, int32_t residue) const {
-  std::string upper = uppercased(name);
-  const size_t mark = upper.find('_');
-  if (mark != std::string::npos) {
-    const std::string suffix = upper.substr(mark + 1);
-    upper.resize(mark);
-    if (suffix == "+") {
-      residue = neighbour(residue, 1);
-    } else if (suffix == "-") {
-      residue = neighbour(residue, -1);
-    } else if (isnumber(suffix)) {
-      residue = integerpart(numbervalue(suffix));
-    }  // "_$n" names a symmetry equivalent of the same atom
-  }
+  const std::string upper = uppercased(name);
+  const NameParts parts = splitname(upper);
+  if (parts.residue == "+" || parts.residue == "-") {
+    residue = neighbour(residue, parts.residue == "+" ? 1 : -1);
+    if (residue == kNoResidue) return -1;
+  } else if (!parts.residue.empty() && isnumber(parts.residue)) {
+    residue = integerpart(numbervalue(parts.residue));
+  }  // any other suffix leaves the residue in force
   fill();
-  const auto found = atoms_.find(lookupkey(upper, residue));
+  const auto found = atoms_.find(lookupkey(parts.atom, residue));
   return found == atoms_.end() ? -1 : found->second;
 }
 
